The General and Network settings pages show only the applied settings. The SDK also holds changes that are stored but not applied yet, and the settings window says nothing about them. Someone who has just switched Kill switch on still reads "Off" and cannot tell whether the change was lost or is waiting.

Below the embedded page, list the on/off settings of those two pages whose change is still waiting, each with its new value. Leave out settings that the administrator enforces, and show nothing when no change is waiting. Keep the list current when the window appears, another page is embedded or the embedded page reloads. The page rows stay as they are.

Both `currentRows` functions that deal with on/off settings call `VeltrixXPC::settings()` and turn each item into text with `valueText`. That getter returns the applied settings. The SDK keeps a second snapshot, `unappliedSettings()`, in which `setGeneralSetting` and `setNetworkSetting` store a change until `applySettingsChanges()` is called. The pages never ask for the second snapshot, so a waiting change is invisible in this window.

A concrete case shows the gap. Suppose the applied `killSwitch` has `isEnforced` false and `value` false, while the pending `killSwitch` has `value` true. Today the Network page gives the row "Kill switch" with "Off", and nothing else in the window mentions the setting. The row is correct for the applied state, but a user who has just made the change reads it as a failure.

The first option is to put the pending value into the row, for example "Off, On once applied". I decide against it. The text in the value label is also what `rows()` hands back, and callers can rightly expect it to describe the applied settings. An extra form row would have the same problem, because it would appear among the page's own settings. The information is better placed outside the form.

That leaves the container. It already owns a vertical layout with the tab bar at the top, so a label at the bottom of this layout can serve whichever page is embedded. It also lets the user on the General page learn that a Network setting is waiting, which a note inside a single page would not do.

The note needs the same labels as the pages, and writing all eight a second time would let the two sets drift apart. I therefore put each page's settings into a small table in the anonymous namespace: a label plus a pointer to the `PDSettings` member. `generalSettings()` and `networkSettings()` return these tables, `boolRows` builds the page rows from one of them, and the note goes through both. The order, labels and value texts of the rows stay the same.

Translation needs some care here. The labels are currently translated with `tr` inside the two controllers, so their context is the controller's class. A plain `QObject::tr` in the table would move the strings to another context and existing translations would no longer match. Calling `SettingsGeneralController::tr` and `SettingsNetworkController::tr` keeps each string in its present context. `valueText` already uses `QObject::tr`, so the new helper texts follow that.

The comparison looks only at `value`. Comparing whole `PDSettingBoolItem` objects would also report a setting whose `isEnforced` flag alone differs, and that is not a change the user is waiting for. I also skip an item whose applied form is enforced. The SDK refuses changes to enforced items, so announcing one as waiting would promise something that will not happen.

With the kill switch example, the page row still reads "Off", and the note now reads "Changes not applied yet:" followed by a second line, "Kill switch: On". As a second example, take `notifications` enforced with `value` true in the applied settings, and `value` false in the pending ones. The row gives "On (set by your administrator)" before and after, and the note does not mention it. If nothing else differs, the note's text is empty and the label is hidden.

The class has no member for the label, and the header stays as it is. I give the label an object name and look it up among the direct children of the widget that owns the layout. The direct-children restriction keeps the search away from the labels inside the embedded pages. Taking the last item of the layout would work too, but it would break silently as soon as something else was placed at the bottom.

Position matters in `embedPage`. It currently appends the page's view with `addWidget`, which would now put the page below the note. Inserting at index 1 places it directly under the tab bar, since the previous page's view has already been removed from the layout by then. The stretch of 1 stays, so the page gets the height that the tab bar and the note leave over, and the comment there has to say so.

The note has to be refreshed at three moments. `viewDidAppear` covers a window that is shown again after changes were made elsewhere, and it must do so even when a page is already embedded. `embedPage` matters because a page whose view loads for the first time reads the applied settings at that moment, and the note should not contradict it. `reloadEmbeddedPage` is the explicit request to show current data, so it refreshes the note as well.

`reloadEmbeddedPage` can be called before anything is embedded, and the existing tests do exactly that. At that point the container's view may not have been loaded, so `m_host` is null. The update helper returns at once for a null layout instead of forcing the view to load, which keeps such a call harmless. In `loadView` the label starts hidden, and the first appearance decides whether it is shown.

One point still has to be checked: what the SDK does with the pending snapshot when new workspace settings arrive while a change is waiting. It probably carries the new values over and keeps only the user's own change different. If it did not, the note could list a setting that the administrator has just altered. I would confirm this in the SDK and not work around it here.

A test should store a change without applying it, call `reloadEmbeddedPage` on a container that has a page embedded, and check two things: the note's text names the setting with its new value, and the page's `rows()` still give the applied one. After `applySettingsChanges()` and another reload, the note should be hidden. Further cases should pin that an enforced setting is left out, that a Network change is listed while the General page is embedded, and that after switching pages the page's view still sits between the tab bar and the note.

@@ -3,7 +3,8 @@
  * a form-based settings window. Each SettingsPageController fills a QFormLayout with label and
  * value rows from its subclass's currentRows, rebuilding them on every reloadPage. The container
  * puts a QTabBar above the embedded page: setPages or loadView builds the tabs, whichever finds
- * the other's data present, and currentChanged drives embedPage.
+ * the other's data present, and currentChanged drives embedPage. The pages show the applied
+ * settings; a note below the embedded page lists the on/off changes that still wait to be applied.
  */
 #include "settings/SettingsControllers.h"
 
@@ -27,6 +28,76 @@
 QString valueText(const PDSettingBoolItem& item) {
     const QString value = item.value ? QObject::tr("On") : QObject::tr("Off");
     return item.isEnforced ? QObject::tr("%1 (set by your administrator)").arg(value) : value;
+}
+
+// The object name by which the container finds its note on pending changes.
+const QString kPendingNoteName = QStringLiteral("pendingNote");
+
+// An on/off setting as a page shows it: its label, and the member of PDSettings that holds it.
+struct BoolSetting {
+    QString label;
+    PDSettingBoolItem PDSettings::*item;
+};
+
+// The settings of the General page, in row order.
+std::vector<BoolSetting> generalSettings() {
+    return {{SettingsGeneralController::tr("Connect on launch"), &PDSettings::connectOnLaunch},
+            {SettingsGeneralController::tr("Notifications"), &PDSettings::notifications},
+            {SettingsGeneralController::tr("Automatic updates"), &PDSettings::automaticUpdates},
+            {SettingsGeneralController::tr("Send crash reports"), &PDSettings::crashReports}};
+}
+
+// The settings of the Network page, in row order.
+std::vector<BoolSetting> networkSettings() {
+    return {{SettingsNetworkController::tr("Always-On VPN"), &PDSettings::alwaysOn},
+            {SettingsNetworkController::tr("Kill switch"), &PDSettings::killSwitch},
+            {SettingsNetworkController::tr("Wi-Fi security"), &PDSettings::wifiSecurity},
+            {SettingsNetworkController::tr("Trusted networks"), &PDSettings::trustedNetworks}};
+}
+
+std::vector<std::pair<QString, QString>> boolRows(const std::vector<BoolSetting>& shown,
+                                                  const PDSettings& settings) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const BoolSetting& setting : shown) {
+        rows.emplace_back(setting.label, valueText(settings.*setting.item));
+    }
+    return rows;
+}
+
+// A heading and one line per setting whose pending value differs from the applied one; empty when
+// there is none. Enforced settings are left out: the SDK refuses changes to them.
+QString pendingText(const PDSettings& applied, const PDSettings& pending) {
+    QStringList lines;
+    for (const auto& page : {generalSettings(), networkSettings()}) {
+        for (const BoolSetting& setting : page) {
+            const PDSettingBoolItem& current = applied.*setting.item;
+            const PDSettingBoolItem& waiting = pending.*setting.item;
+            if (!current.isEnforced && waiting.value != current.value) {
+                lines << QObject::tr("%1: %2").arg(setting.label, valueText(waiting));
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QObject::tr("Changes not applied yet:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the container's note up to date, hiding it when no change waits. `host` is the container's
+// layout, null before its view is loaded; then there is nothing to update.
+void updatePendingNote(const QVBoxLayout* host) {
+    if (!host) {
+        return;
+    }
+    auto* note =
+        host->parentWidget()->findChild<QLabel*>(kPendingNoteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        return;
+    }
+    const QString text = pendingText(VeltrixXPC::settings(), VeltrixXPC::unappliedSettings());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -69,19 +140,11 @@
 
 std::vector<std::pair<QString, QString>> SettingsGeneralController::currentRows() const {
     // Read afresh on each reload, so the page shows the settings as they are at that moment.
-    const PDSettings settings = VeltrixXPC::settings();
-    return {{tr("Connect on launch"), valueText(settings.connectOnLaunch)},
-            {tr("Notifications"), valueText(settings.notifications)},
-            {tr("Automatic updates"), valueText(settings.automaticUpdates)},
-            {tr("Send crash reports"), valueText(settings.crashReports)}};
+    return boolRows(generalSettings(), VeltrixXPC::settings());
 }
 
 std::vector<std::pair<QString, QString>> SettingsNetworkController::currentRows() const {
-    const PDSettings settings = VeltrixXPC::settings();
-    return {{tr("Always-On VPN"), valueText(settings.alwaysOn)},
-            {tr("Kill switch"), valueText(settings.killSwitch)},
-            {tr("Wi-Fi security"), valueText(settings.wifiSecurity)},
-            {tr("Trusted networks"), valueText(settings.trustedNetworks)}};
+    return boolRows(networkSettings(), VeltrixXPC::settings());
 }
 
 std::vector<std::pair<QString, QString>> SettingsProtocolController::currentRows() const {
@@ -97,6 +160,14 @@
     m_host = new QVBoxLayout(view);
     m_tabs = new QTabBar;
     m_host->addWidget(m_tabs);
+    // Stays last in the layout: embedPage inserts the page's view above it. Hidden until
+    // updatePendingNote finds a change to show.
+    auto* note = new QLabel;
+    note->setObjectName(kPendingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    m_host->addWidget(note);
+    note->hide();
     // Covers pages set before the view loads. A null page still gets an empty tab, so tab indexes
     // stay equal to m_pages indexes.
     for (const auto& page : m_pages) {
@@ -115,6 +186,8 @@
         // returns if there are no pages.
         embedPage(m_tabs ? qMax(0, m_tabs->currentIndex()) : 0);
     }
+    // Changes may have been stored or applied while the window was away.
+    updatePendingNote(m_host);
 }
 
 void SettingsContainerController::setPages(const QList<SettingsPageController*>& pages) {
@@ -153,14 +226,18 @@
         m_embedded->removeFromParentViewController();
     }
     addChildViewController(page);
-    // A stretch of 1 gives the page all the height below the tab bar.
-    m_host->addWidget(page->view(), 1);
+    // Index 1 is between the tab bar and the note on pending changes; a stretch of 1 gives the page
+    // all the height that those two leave.
+    m_host->insertWidget(1, page->view(), 1);
     page->view()->show();
     m_embedded = page;
+    // A page loaded just now has read the current settings, so the note must be as recent.
+    updatePendingNote(m_host);
 }
 
 void SettingsContainerController::reloadEmbeddedPage() {
     if (m_embedded) {
         m_embedded->reloadPage();
     }
-}
+    updatePendingNote(m_host);
+}
